Setting several neighbouring fuel tanks takes one assignment per word today, because NAME=VALUE carries a single value. Let an indexed field such as FuelTanks take a comma-separated list, so that FuelTanks[3]=100,200 fills word 3 and word 4. That keeps scenarios that set up a fuel state short. A list that runs past the field's last word must be refused with a clear error, and single values must work as before.

At its end, ParseAssignment computes the offset from field->offset, the index and field->width, then gives the entire VALUE text to ParseValue with that one width. The result is always exactly one word, whatever field->count says. The fuel block has 15 words of four bytes, so describing a full fuel state takes fifteen assignments that differ only in the index and the number. Assignment itself does not impose this limit: it holds one offset and a byte vector of any length, which suits a run of consecutive words.

I want the list to start at the index the user already writes. FuelTanks[3]=100,200 then reads as "from word 3 on", and the offset calculation stays as it is. Accepting a list on the bare name would change what a missing index means, and a wildcard index could only repeat one value. I split at commas only when field->count is above 1. A single-value field still passes its text whole to ParseValue, which matters for the Text kind, where a comma is an ordinary character to store.

Take FuelTanks[3]=100,200. The offset is 0x0B80, as the comment there works out. Today ParseValue receives "100,200" as one unsigned number, which it probably rejects as not being an integer. With the loop, it receives "100" and then "200", and the assignment holds eight bytes at 0x0B80: 64 00 00 00 C8 00 00 00. FuelTanks[3]=100 contains no comma, so the loop runs once with the same text, kind and width as now and returns the same four bytes.

The list must not write beyond the block. I compare the running word number with field->count before parsing each item, so FuelTanks[14]=100,200 stores 100 for word 14, finds that word 15 does not exist, and throws, quoting the list and naming word 14 as the last one. The assignment is a local object, so a caller never receives a half-filled one. An empty item, as in "100,,200" or a trailing comma, goes to ParseValue as empty text and is refused like an empty number, which is safer than quietly skipping a word. For a bad item such as the x in "100,x", the error now quotes that item instead of the entire value.

The comment at the top of the file describes VALUE as one width of bytes, so it has to mention the list. Scenario passes each of its words to ParseAssignment, so a list probably has to be written without spaces. It still has to be checked that the code applying an assignment writes bytes.size() bytes and does not assume at most eight. Tests should pin the offset and bytes of a two-item list, a list ending exactly at word 14, one that runs a word too far, an empty item, and a comma kept in a text field such as GpsIdent6081.

@@ -2,8 +2,9 @@
  * Parses "NAME=VALUE" assignments into an offset and the little-endian bytes to store there.
  * ParseAssignment first tries NAME as a raw "0xOFFSET:SIZE", then as a field from
  * SimSnapshotFields, which needs an index when the field has several words. ParseValue then turns
- * VALUE into exactly the width in bytes, according to the kind. Errors throw RuntimeError quoting
- * the text at fault.
+ * VALUE into exactly the width in bytes, according to the kind. For a field with several words,
+ * VALUE may be a comma-separated list, which fills consecutive words from the index on. Errors
+ * throw RuntimeError quoting the text at fault.
  */
 #include "simulator/core/SimValues.h"
 
@@ -217,7 +218,26 @@
     }
     // For FuelTanks[3] this is 0x0B74 + 3 * 4 = 0x0B80.
     assignment.offset = field->offset + index * field->width;
-    assignment.bytes = ParseValue(value, field->kind, field->width);
+    if (field->count == 1) {
+        // A comma has no special meaning here, so a text field stores it like any character.
+        assignment.bytes = ParseValue(value, field->kind, field->width);
+        return assignment;
+    }
+    // "FuelTanks[3]=100,200" stores 100 in word 3 and 200 in word 4. An empty item, as in
+    // "100,,200" or "100,", is refused by ParseValue like any empty number.
+    std::string_view rest = value;
+    for (std::uint32_t word = index;; ++word) {
+        if (word >= field->count) {
+            throw common::RuntimeError(Quoted(value) + " runs past word " +
+                                       std::to_string(field->count - 1) + " of " + field->name);
+        }
+        const auto comma = rest.find(',');
+        const std::vector<std::uint8_t> bytes =
+            ParseValue(rest.substr(0, comma), field->kind, field->width);
+        assignment.bytes.insert(assignment.bytes.end(), bytes.begin(), bytes.end());
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
     return assignment;
 }
 
